Fix when a photo roll lets go of its rolling photos. When a set has been shown, its photos are forgotten even if the set waiting for a free place needs the same ones. That set starts in the same frame, so a shared photo is decoded again during the roll, when the workers are busiest. When a draw stops or is cleared, the opposite happens: finished rolling photos of the dropped sets stay in the cache although nothing will show them. A shared photo should survive until the waiting set has used it, and dropped sets should give up their finished photos.

The roll decides when rolling-quality photos leave the cache, and it does so in one place, `release()`, which `frame()` calls right after a set is shown. The rule in its comment is sound: a rolling photo is seen once, the tiles keep it while it is on screen, and only a set still on its way may need it again. The code applies that rule to `inFlight_` alone. `waiting_` also holds a set on its way, and `release()` never looks at it.

The timing makes this matter. A set only waits when all the places in `inFlight_` are taken, and `frame()` has just popped one set when it calls `release()`. The loop that follows runs while there is room and `waiting_` holds a set, so the waiting set takes the free place in the same frame. Its photos are needed a moment after `release()` has dropped them. `PhotoCache::prefetch` skips files that are already decoded or on their way, but a file that was just forgotten is neither, so it has to be decoded again.

Take sets 1 to 4 in flight with files {a, b}, {c, d}, {e, f} and {g, h}, and set 5 waiting with {b, k}. When set 1 is shown, the present code starts from {a, b}, finds neither file in sets 2 to 4, and releases both. Set 5 then starts, and b goes back to a worker although its decoded image was there a few lines earlier. With `waiting_` counted, only a is released, b stays, and k is the only file of set 5 that needs a decode. A small pool of candidates makes such overlaps common, because consecutive steps draw from the same few photos.

The second half of the problem is what happens to sets that never reach the screen. `settle()` and `clear()` both empty `inFlight_` and reset `waiting_` without telling the cache anything. `release()` runs only for sets that were shown, so photos already decoded for the dropped sets remain as rolling entries with no owner. Short of a new tile, a cleared cache or a later set that shows the same photo, they leave only when the byte limit pushes them out, which may not happen until a later roll needs the space.

Suppose set 1 is on screen and sets 2, 3 and 4 are in flight with {c, d}, {e, f} and {f, g}, all decoded, when the draw stops. Today `settle()` clears the three sets and shows set 1 at full quality, while the rolling copies of c, d, e, f and g stay behind. In the new code those five files are collected once each as the sets are dropped, and they are released when the winners are up. The full pictures are a separate quality in the cache, so releasing `Quality::Rolling` cannot take a winner's picture away.

For the first half I could instead start the waiting set before calling `release()`, so that it is already in `inFlight_` when the check runs. That would save the shared photo, but it would ask the cache for the new set while the photos of the shown set still occupy it. `cacheBytes` is documented as covering the sets on their way and the winners, and I would rather not add one more set at that moment. Keeping the order and counting `waiting_` gives the same sharing, and what only the shown set used makes room first. I put a comment at the call in `frame()`, because the order now carries a reason that is easy to overlook.

Both halves need the files of several sets gathered together, so I add small functions in an unnamed namespace. `filesOnTheirWay` gathers the files of every set in flight plus the waiting one, and `dropSets` empties both containers and returns the files whose decoding had been started. They are free functions that take the containers as arguments, because the class declaration stays as it is. A `QSet` suits both: membership tests in `release()` no longer scan each later set's list, and a file shared by several dropped sets is returned once.

`dropSets` leaves out the files of the waiting set on purpose. No decoding was started for that set, so it has nothing of its own to give back. If it shares a file with a set in flight, that file is in the result through the other set. The two functions therefore treat `waiting_` differently for a reason: one asks what is still needed, the other asks what was started.

In `settle()` I release after `show()`, not at the point where the sets are dropped. `PhotoCache::release` forgets finished photos only, and at the moment of the stop some rolling decodes may still be running. The full pictures are probably queued behind those decodes on the same workers, so by the time the winners have been shown most of the leftovers should have finished and can be forgotten. It also means that the cleanup does not come between the stop and the winners. A decode that is still running after that is left to the byte limit, as today.

The order inside `settle()` stays safe. `chosen` is an optional that holds its own copy of the set, so emptying `inFlight_` cannot invalidate it, even when the choice was the front set that had never been shown. When nothing was chosen there was no set in flight either, so `dropped` is empty and the early return loses nothing. `clear()` shows nothing afterwards, so it can release at once, and with no sets on their way it passes an empty list.

Callers should see no difference in which sets appear, in what order, or in what `settle()` returns. What changes is the cache: it holds a shared photo through to the waiting set, and it holds less after a stop or a clear. On a stage that takes no rolling photos these releases should find nothing to forget, because nothing should have been decoded for it.

A test for the first half should fill every place in flight, let one more set wait that shares a photo with the oldest, run one frame, and check that the shared photo is ready at rolling quality straight away. One for the second half should let several sets finish decoding, stop after the first is shown, and check that `bytes()` accounts for the winners' full pictures only. The same setup followed by `clear()` should leave none of the rolling photos of the dropped sets. Both of these should wait for the decodes to finish first, since a running decode is not forgotten.

@@ -1,11 +1,47 @@
 #include "draw/photo_roll.h"
 
+#include <QSet>
 #include <utility>
 
 #include "draw/draw_screen.h"
 #include "draw/roll_pacer.h"
 
 namespace draw {
+
+namespace {
+
+void addFiles(QSet<QString>& files, const PhotoSet& set) {
+    for (const QString& file : set.files) {
+        files.insert(file);
+    }
+}
+
+// The files of the sets still on their way: those in flight, and the one waiting, which starts as soon as a
+// place is free.
+QSet<QString> filesOnTheirWay(const std::deque<PhotoSet>& inFlight, const std::optional<PhotoSet>& waiting) {
+    QSet<QString> files;
+    for (const PhotoSet& set : inFlight) {
+        addFiles(files, set);
+    }
+    if (waiting) {
+        addFiles(files, *waiting);
+    }
+    return files;
+}
+
+// Drops the sets on their way and returns the files whose decoding was started for them, each once. The
+// waiting set started none of its own.
+QStringList dropSets(std::deque<PhotoSet>& inFlight, std::optional<PhotoSet>& waiting) {
+    QSet<QString> started;
+    for (const PhotoSet& set : inFlight) {
+        addFiles(started, set);
+    }
+    inFlight.clear();
+    waiting.reset();
+    return started.values();
+}
+
+}  // namespace
 
 PhotoRoll::PhotoRoll(PhotoCache& cache, RollPacer& pacer, DrawScreen& screen, QObject* parent)
     : QObject(parent), cache_(cache), pacer_(pacer), screen_(screen) {
@@ -58,6 +94,8 @@
             const PhotoSet set = std::move(inFlight_.front());
             inFlight_.pop_front();
             show(set, *ready);
+            // Ahead of the waiting set's start: what only this set used makes room first, and release() keeps
+            // what the two share.
             release(set);
         }
     }
@@ -72,11 +110,11 @@
 
 void PhotoRoll::release(const PhotoSet& set) {
     // A rolling photo is seen once, and the tiles keep it while it is on screen; only a set still on its way
-    // may need it again.
+    // may need it again. The waiting set counts too: it starts in this same frame, and a photo forgotten here
+    // would be decoded a second time for it.
+    const QSet<QString> needed = filesOnTheirWay(inFlight_, waiting_);
     QStringList unused = set.files;
-    for (const PhotoSet& later : inFlight_) {
-        unused.removeIf([&](const QString& file) { return later.files.contains(file); });
-    }
+    unused.removeIf([&](const QString& file) { return needed.contains(file); });
     cache_.release(unused, PhotoCache::Quality::Rolling);
 }
 
@@ -96,12 +134,14 @@
     } else if (waiting_) {
         chosen = waiting_;
     }
-    inFlight_.clear();
-    waiting_.reset();
+    const QStringList dropped = dropSets(inFlight_, waiting_);
     if (!chosen) {
         return std::nullopt;
     }
     show(*chosen, fullImages(*chosen));
+    // Nobody will see the dropped sets' rolling photos. The cache forgets finished ones only, so this comes
+    // after the wait for the full pictures, when more of them are done.
+    cache_.release(dropped, PhotoCache::Quality::Rolling);
     return chosen;
 }
 
@@ -122,8 +162,8 @@
 
 void PhotoRoll::clear() {
     pacer_.stopFrames();
-    inFlight_.clear();
-    waiting_.reset();
+    // The sets dropped here are never shown, so frame() will not release their photos.
+    cache_.release(dropSets(inFlight_, waiting_), PhotoCache::Quality::Rolling);
     shown_ = PhotoSet();
     anyShown_ = false;
 }
